A map label is always written centred just below its object, even where that falls outside the map area, so an object that runs past the bottom edge shows no readable label. Labels should be moved to stay inside the map area, and labels too big to fit should show their beginning.

The label position comes only from the object's screen box: the left is `centro.X - larguraTexto / 2` and the top is `caixa.Bottom`. Neither value is compared with the area being drawn. When the user zooms in on a large polygon, its box extends below the view, and the label goes there too. An object near the left or right edge has its text cut off in the same way.

I want to correct the position where the label is queued, because the text width is already measured there. `areaTela` is already used in this function as the screen rectangle that objects are tested against, and it probably comes from the projection passed in. That means the overview map, which draws layers through its own projection, should get labels kept inside its own area. Clipping `caixa` to the view before centring would be the alternative, but it would also move labels that already fit, since the centre of a partly visible object would change. Limiting the final position leaves every label that fits exactly where it is. The same rule serves both axes, so one small helper is enough.

Take an area from 0 to 200 across and 0 to 100 down, and a text 40 pixels wide and 15 high. An object box from -50 to 250 across with its bottom at 150 puts the label at (80, 150) today, which is below the area. With the limit it goes to (80, 85) and ends exactly at the bottom edge. A box from 190 to 230 with its bottom at 60 starts its label at 190 today, so the text is cut at 200; with the limit it starts at 160. A label at (80, 60) does not move.

A text wider or higher than the area cannot fit, so the lower limit has to win: the label then starts at the left or top edge and its beginning stays readable. A label moved up from the bottom edge may cover part of its own object, and two labels moved to the same edge may overlap, which I accept because the aim is only to keep them in view. A test should pin down a label past the bottom edge, one past each side, one that is too wide, and one well inside that keeps its position.

@@ -350,6 +350,18 @@
     else
         repaint();
 }
+
+namespace {
+
+// Where a label that would start at `inicio` and takes `tamanho` pixels has
+// to start, on one axis, to stay between `minimo` and `maximo`. One that does
+// not fit starts at `minimo`, so that its beginning can be read.
+int ManterDentro(int inicio, int tamanho, int minimo, int maximo)
+{
+    return std::max(minimo, std::min(inicio, maximo - tamanho));
+}
+
+}  // namespace
 
 void TGis::DesenharCamada(TGISCamada* camada, QPainter& canvas, const TGISProjecao& projecao)
 {
@@ -437,9 +449,14 @@
             const QString texto = ObterRotulo(objeto);
             if (texto.isEmpty())
                 continue;
-            const int larguraTexto = QFontMetrics(canvas.font()).horizontalAdvance(texto);
+            const QFontMetrics metrica(canvas.font());
+            const int larguraTexto = metrica.horizontalAdvance(texto);
             const TPoint centro = Centro(caixa);
-            rotulos.push_back({texto, TRect{centro.X - larguraTexto / 2, caixa.Bottom, 0, 0}});
+            // Centred below the object, but never past the edges of the map.
+            const int esquerda =
+                ManterDentro(centro.X - larguraTexto / 2, larguraTexto, areaTela.Left, areaTela.Right);
+            const int topo = ManterDentro(caixa.Bottom, metrica.height(), areaTela.Top, areaTela.Bottom);
+            rotulos.push_back({texto, TRect{esquerda, topo, 0, 0}});
         }
     }
     if (rotulos.empty())
